The AAC decoder tests only partly check what a decoder call promises its caller. When a stream is fed in pieces, the returned byte count only has to be non-negative, so a wrong count would pass. Output past the offered room is looked for only with random input, and the exact limits of the PCM room and of the 1056-byte input buffer are not pinned from both sides. Callers rely on these numbers to size buffers and to follow the stream. Please make the tests hold every decoder call to its room, and check the consumed counts and both limits exactly.

The decoder has a richer contract than these tests use. SE_AudioCodec_Decode returns the number of bytes it consumed, counted as whole frames and skipped bytes, and it keeps a partial frame pending until later calls complete it. It also treats *outLen as the room on entry and as the PCM length on return. The tests compare the PCM carefully, but they treat the other two numbers loosely in several places.

The clearest gap is in decodeInPieces. It feeds a stream in arbitrary pieces and collects the PCM, yet the only demand on the return value is EXPECT_GE(r, 0). It also passes outLen through std::max(0, outLen) before using it, so a negative length would be hidden instead of reported. The split-stream comparison depends on this helper, and split streams are where the accounting is hardest to get right.

Take a frame of 200 bytes that arrives as 120 bytes and then 80. By the contract the first call returns 0 and the second returns 200, because the bytes that were pending are consumed together with the new ones. If the decoder returned 80 from the second call, the present check would accept it, since 80 is not negative. With a running sum, the total would be 80 against a stream of 200 bytes, and the test would fail.

So decodeInPieces gets a consumed counter next to pos. After every call the sum must not exceed the bytes fed so far, and at the end it must equal stream.size(). That final equality needs a stream that ends with a whole frame, because a trailing partial frame would rightly stay pending. I state this condition in the helper's comment.

A total can still hide a count that comes one call late. I therefore want a separate case that computes, for each call, which frame ends fall inside the bytes fed so far. The result of that call must be exactly the summed size of those frames, and the PCM must be 2048 bytes for each of them. Pieces of 1, 7 and 333 bytes cover a header split byte by byte, a piece as long as an ADTS header, and larger pieces that can cut a frame anywhere.

The second gap is the room. The random test fills the buffer behind the room with 0xEE and checks it afterwards, but the tone, damaged-frame and error cases allocate a buffer and look only at the returned values. A write past the 100 bytes offered in DecoderErrors would land inside an 8192-byte vector and go unnoticed. The buffer there is simply larger than the room that the decoder is told about.

I could repeat the fill and the scan in each test, but that would add the same lines to five places that already repeat the same call setup. A small decode helper that returns the result and the PCM is simpler. It checks that the reported length lies between 0 and the room, that an error reports no PCM, and that the bytes behind the room are untouched. The tests then state only what is particular to them.

The helper must not weaken the random test. There the buffer holds 4096 + 16 bytes and the scan runs from the room to the end, so a room of 0 has 4112 guarded bytes and a room of 4096 has 16. I put 4096 + 16 guard bytes behind the room in every call, which is at least as much in each case. The random test also stops at its first failure today, so after each call it asserts that the helper has reported nothing.

The room limit itself deserves exact values. A room of 100 bytes for a 2048-byte frame gives -7, but this says nothing about where the boundary lies. I run the same sequence with 100 and with 2047, and each time the next frame is decoded into exactly 2048 bytes. The contract says -7 means that the output is larger than the room, so 2047 has to fail and 2048 has to be enough. An off-by-one in either direction would then show.

The input limit has the same shape. DecoderErrors leaves half a frame pending and offers one byte more than the remaining space up to 1056, which gives -2. Nothing there shows that a total of exactly 1056 is accepted. I add a case in which half a frame waits and the next input is the other half, padded with zeros until both together make 1056 bytes. The frame must decode to 2048 bytes of PCM, and the call must consume at least the whole frame.

I deliberately do not demand that this call consumes all 1056 bytes. The zeros behind the frame are not a sync word, so they are probably skipped at once, but a decoder may reasonably hold back a trailing byte while it looks for one. The promise that matters here is that the input is taken and the frame comes out, so a lower bound is the honest check.

The random test can do more than accept any of the allowed results. It knows the length of each input, and the return value tells how much is consumed, so it can track the pending bytes across calls. With that number, -2 must occur exactly when the pending bytes plus the input exceed 1056. With 500 bytes pending, an input of 556 bytes makes 1056 and must not give -2, while an input of 557 makes 1057 and must. Today both results pass in both cases.

After -2 or -7 the decoder drops everything pending, so the tracked number returns to 0. Otherwise it becomes the old pending bytes plus the input minus the result, and the result must not be larger than that sum. An empty input also fits: its data pointer may be null, the call then returns 0, and the tracked number stays as it is. The order of the random draws does not change, so the same inputs and rooms are exercised as before.

I keep this to the decoder, because that is where consumed counts and pending input exist. No existing expectation goes away: the checks on outLen after an error move into the helper, and the sizes of decoded frames are still compared with 2048. The one new include is algorithm, for std::all_of, std::min and std::max. What the tests should pin down in the end is simple: a call never writes past its room, and every byte fed is either reported as consumed or still pending, until an error drops it.

@@ -2,6 +2,7 @@
 // padded, damaged and random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,29 @@
   ~Codec() { SE_AudioCodec_Destroy(handle); }
   SE_AudioCodec* handle = nullptr;
 };
+
+// What one decoder call returned and the PCM it reported in *outLen.
+struct Decoded {
+  int result;
+  std::vector<uint8_t> pcm;
+};
+
+// One decoder call that is offered `room` bytes. Whatever it returns, it has to report a length
+// within the room, report no PCM with an error, and leave the bytes behind the room alone.
+Decoded decode(const Codec& codec, const uint8_t* data, size_t len, int room) {
+  std::vector<uint8_t> out(static_cast<size_t>(room) + 4096 + 16, 0xEE);
+  int outLen = room;
+  int result = SE_AudioCodec_Decode(codec.handle, data, static_cast<int>(len), out.data(), &outLen);
+  EXPECT_GE(outLen, 0);
+  EXPECT_LE(outLen, room);
+  if (result < 0) {
+    EXPECT_EQ(outLen, 0) << result;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past a room of " << room;
+  out.resize(static_cast<size_t>(std::min(std::max(outLen, 0), room)));
+  return {result, out};
+}
 
 int frameLengthField(const uint8_t* p) { return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5); }
 
@@ -48,20 +72,22 @@
   return all;
 }
 
-// Feeds the stream in pieces of the given sizes (cycled); returns all PCM decoded.
+// Feeds the stream in pieces of the given sizes (cycled); returns all PCM decoded. The stream
+// has to end with a whole frame: the bytes reported as consumed must add up to all of it.
 std::vector<uint8_t> decodeInPieces(const std::vector<uint8_t>& stream, std::vector<size_t> pieces) {
   Codec codec;
   std::vector<uint8_t> pcm;
-  size_t pos = 0;
+  size_t pos = 0, consumed = 0;
   for (size_t k = 0; pos < stream.size(); ++k) {
     size_t n = std::min(pieces[k % pieces.size()], stream.size() - pos);
-    std::vector<uint8_t> out(65536);
-    int outLen = static_cast<int>(out.size());
-    int r = SE_AudioCodec_Decode(codec.handle, stream.data() + pos, static_cast<int>(n), out.data(), &outLen);
-    EXPECT_GE(r, 0);
-    pcm.insert(pcm.end(), out.begin(), out.begin() + std::max(0, outLen));
+    Decoded d = decode(codec, stream.data() + pos, n, 65536);
+    EXPECT_GE(d.result, 0);
+    pcm.insert(pcm.end(), d.pcm.begin(), d.pcm.end());
     pos += n;
-  }
+    consumed += static_cast<size_t>(std::max(0, d.result));
+    EXPECT_LE(consumed, pos);
+  }
+  EXPECT_EQ(consumed, stream.size());
   return pcm;
 }
 
@@ -138,12 +164,10 @@
   Codec codec;
   std::vector<int16_t> pcm;
   for (const auto& f : frames) {
-    std::vector<uint8_t> out(8192);
-    int outLen = 8192;
-    EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, f.data(), static_cast<int>(f.size()), out.data(), &outLen),
-              static_cast<int>(f.size()));
-    EXPECT_EQ(outLen, 2048);
-    auto s = toSamples(out.data(), static_cast<size_t>(outLen));
+    Decoded d = decode(codec, f.data(), f.size(), 8192);
+    EXPECT_EQ(d.result, static_cast<int>(f.size()));
+    EXPECT_EQ(d.pcm.size(), 2048u);
+    auto s = toSamples(d.pcm.data(), d.pcm.size());
     pcm.insert(pcm.end(), s.begin(), s.end());
   }
   std::vector<int16_t> steady(pcm.begin() + 4096, pcm.end());
@@ -163,6 +187,31 @@
   }
 }
 
+// A frame counts as consumed, with its bytes from earlier calls, in the call that brings its
+// last byte; a partial frame counts nothing yet.
+TEST(Aac, ConsumedBytesFollowTheFrameEnds) {
+  auto frames = encodeTone(20);
+  ASSERT_GE(frames.size(), 5u);
+  auto stream = join(frames);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{333}}) {
+    SCOPED_TRACE(piece);
+    Codec codec;
+    size_t whole = 0, wholeEnd = 0;  // frames complete so far, and where the last of them ends
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+      size_t n = std::min(piece, stream.size() - pos);
+      size_t wholeBefore = whole, endBefore = wholeEnd;
+      while (whole < frames.size() && wholeEnd + frames[whole].size() <= pos + n) {
+        wholeEnd += frames[whole].size();
+        ++whole;
+      }
+      Decoded d = decode(codec, stream.data() + pos, n, 65536);
+      ASSERT_EQ(d.result, static_cast<int>(wholeEnd - endBefore)) << "at " << pos;
+      ASSERT_EQ(d.pcm.size(), (whole - wholeBefore) * 2048) << "at " << pos;
+    }
+    EXPECT_EQ(whole, frames.size());
+  }
+}
+
 TEST(Aac, BytesBetweenFramesAreSkipped) {
   auto frames = encodeTone(30);
   std::vector<uint8_t> clean = join(frames), padded;
@@ -180,30 +229,27 @@
   auto frames = encodeTone(20);
   ASSERT_GE(frames.size(), 5u);
   const auto& f = frames[3];
-  int n = static_cast<int>(f.size());
-  Codec codec;
-  std::vector<uint8_t> out(8192);
-
-  // Too little room for the PCM: -7, the pending bytes are dropped, the next frame decodes.
-  int outLen = 100;
-  EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, f.data(), n, out.data(), &outLen), -7);
-  EXPECT_EQ(outLen, 0);
-  outLen = 8192;
-  EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, frames[4].data(), static_cast<int>(frames[4].size()), out.data(), &outLen),
-            static_cast<int>(frames[4].size()));
-  EXPECT_EQ(outLen, 2048);
+  Codec codec;
+
+  // Too little room for the PCM, even by one byte: -7, the pending bytes are dropped, the next
+  // frame decodes into exactly the room it needs.
+  for (int room : {100, 2047}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(decode(codec, f.data(), f.size(), room).result, -7);
+    Decoded next = decode(codec, frames[4].data(), frames[4].size(), 2048);
+    EXPECT_EQ(next.result, static_cast<int>(frames[4].size()));
+    EXPECT_EQ(next.pcm.size(), 2048u);
+  }
 
   // Half a frame waits; more than the buffer can take on top of it: -2 and a clean start.
-  outLen = 8192;
-  EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, f.data(), n / 2, out.data(), &outLen), 0);
-  EXPECT_EQ(outLen, 0);
-  std::vector<uint8_t> big(1056 - static_cast<size_t>(n / 2) + 1, 0);
-  outLen = 8192;
-  EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, big.data(), static_cast<int>(big.size()), out.data(), &outLen), -2);
-  EXPECT_EQ(outLen, 0);
-  outLen = 8192;
-  EXPECT_EQ(SE_AudioCodec_Decode(codec.handle, f.data(), n, out.data(), &outLen), n);
-  EXPECT_EQ(outLen, 2048);
+  Decoded half = decode(codec, f.data(), f.size() / 2, 8192);
+  EXPECT_EQ(half.result, 0);
+  EXPECT_TRUE(half.pcm.empty());
+  std::vector<uint8_t> big(1056 - f.size() / 2 + 1, 0);
+  EXPECT_EQ(decode(codec, big.data(), big.size(), 8192).result, -2);
+  Decoded clean = decode(codec, f.data(), f.size(), 8192);
+  EXPECT_EQ(clean.result, static_cast<int>(f.size()));
+  EXPECT_EQ(clean.pcm.size(), 2048u);
 }
 
 // A frame the decoder refuses is dropped and does not hold back the good frame behind it; a
@@ -221,19 +267,33 @@
     Codec codec;
     std::vector<uint8_t> in = bad;
     in.insert(in.end(), good.begin(), good.end());
-    std::vector<uint8_t> out(16384);
-    int outLen = 16384;
-    int r = SE_AudioCodec_Decode(codec.handle, in.data(), static_cast<int>(in.size()), out.data(), &outLen);
-    EXPECT_EQ(r, static_cast<int>(in.size()));
-    EXPECT_GE(outLen, 2048);  // the good frame (a refused frame may still give some sound)
-  }
-}
-
-// Random bytes, with and without plausible headers: every call returns, within its room.
+    Decoded d = decode(codec, in.data(), in.size(), 16384);
+    EXPECT_EQ(d.result, static_cast<int>(in.size()));
+    EXPECT_GE(d.pcm.size(), 2048u);  // the good frame (a refused frame may still give some sound)
+  }
+}
+
+// Pending bytes and input may fill the buffer to its last byte: 1056 together are still taken.
+TEST(Aac, InputMayFillTheBuffer) {
+  auto frames = encodeTone(20);
+  ASSERT_GE(frames.size(), 4u);
+  const auto& f = frames[3];
+  size_t half = f.size() / 2;
+  Codec codec;
+  EXPECT_EQ(decode(codec, f.data(), half, 8192).result, 0);
+  std::vector<uint8_t> rest(f.begin() + half, f.end());
+  rest.resize(1056 - half, 0);
+  Decoded d = decode(codec, rest.data(), rest.size(), 8192);
+  EXPECT_GE(d.result, static_cast<int>(f.size()));
+  EXPECT_EQ(d.pcm.size(), 2048u);
+}
+
+// Random bytes, with and without plausible headers: every call returns, within its room, and
+// its result accounts for the bytes: -2 comes exactly when pending bytes and input exceed 1056.
 TEST(Aac, RandomBytesNeverHangOrOverrun) {
   std::mt19937 rng(2024);
   Codec codec;
-  std::vector<uint8_t> out(4096 + 16);
+  size_t pending = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> in(rng() % 600);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
@@ -243,12 +303,17 @@
       in[3] = (in[3] & 0xFC) | 0;
     }
     int room = static_cast<int>(rng() % 4097);
-    int outLen = room;
-    std::fill(out.begin() + room, out.end(), 0xEE);
-    int r = SE_AudioCodec_Decode(codec.handle, in.data(), static_cast<int>(in.size()), out.data(), &outLen);
+    int r = decode(codec, in.data(), in.size(), room).result;
+    ASSERT_FALSE(HasFailure()) << "call " << i;
     ASSERT_TRUE(r >= 0 || r == -2 || r == -7) << r;
-    ASSERT_LE(outLen, room);
-    for (size_t k = static_cast<size_t>(room); k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE);
+    size_t total = pending + in.size();
+    ASSERT_EQ(r == -2, total > 1056) << "call " << i << ", " << total << " bytes";
+    if (r < 0) {
+      pending = 0;
+    } else {
+      ASSERT_LE(static_cast<size_t>(r), total);
+      pending = total - static_cast<size_t>(r);
+    }
   }
 }
 
